Hashing a string that is already in memory goes through a string stream today. The text is copied into the stream, a 64 KiB buffer is allocated and zeroed, and the bytes are copied again before any is hashed, even for a string of a few bytes. Strings should be hashed directly from their own memory, with whole blocks processed as one run on the portable engine as well as on the SHA instructions. Streams should still be read in large chunks, and digests must stay the same however the input is split between calls.

The string overload of `update` does no hashing of its own. It builds a `std::istringstream` from `s` and passes it to the stream overload, which allocates a `std::vector<char>` of `kChunkBytes`, reads into it and hashes from there. The bytes of a string therefore exist three times before the first block is compressed: in `s`, in the stream's own copy and in `chunk`.

The cost is worst for short inputs. `kChunkBytes` is 64 KiB, and the vector constructor sets every one of those bytes to zero. For the three bytes "abc", the present code copies the string, zeroes 65536 bytes, reads 3 of them back, finds no whole block and stores the 3 bytes in `mBuffer`. I know that the `sha1` helper hashes short strings, and that `StagedBundle.cpp` hashes a file piece by piece through `substr`, probably with this class. The second pattern repeats the whole setup for every piece.

The cause is that the block logic sits in the wrong overload. Completing a started block, running over whole blocks and keeping the tail all need only a pointer and a length. The stream is just one way to obtain them. So I turn the dependency round: the string overload becomes the core that works on memory, and the stream overload reads a chunk and hands it over.

I consider a private member that takes a pointer and a length, which would be the obvious shape. It would have to be declared in the class, though, and I want to leave the header alone. A free function could do the same work only if it received references to the digest, the tail and the counter, which is clumsy. The public string overload already has access to all of these, and a `std::string` serves as a chunk buffer just as well as a vector does. Using it as the core therefore needs no new declaration.

The stream overload then becomes short. It allocates one `std::string` of `kChunkBytes`, and while the stream is good it reads, resizes the string to `gcount()` and calls `update(chunk)`. The resize looks risky at first, because a shrunken chunk would make later reads smaller. However, `std::istream::read` sets `eofbit` and `failbit` whenever it delivers fewer bytes than requested. A shortened chunk is therefore always the last one, and the loop condition ends the loop right after it.

The second half of the work concerns the portable engine. At present only the hardware path gets a bulk call, while the portable path walks through the chunk with `bytes_to_block` and `transform`, which tests `mUseHardware` and raises `mTransforms` for each block. I add `portableTransformBlocks` with the same parameters as `SHA1Hardware::transformBlocks`. The core then makes one choice of engine for the whole run, and both branches share the same counting and the same tail handling.

The counting deserves care, because `final()` derives the message length from `mTransforms`. A path that compresses blocks without counting them would produce a wrong length and therefore a wrong digest. In the new core, `mTransforms += blocks` stands after the choice of engine, so it covers both bulk calls. A block completed from `mBuffer` still goes through `transform`, which counts it by itself. No block is counted twice, since the bytes that complete the tail are taken off `left` before `blocks` is computed.

An input that starts with a pending tail shows this with numbers. Suppose `mBuffer` holds 10 bytes and a string of 200 bytes arrives. The present code takes 54 bytes to fill the block, finds 2 whole blocks in the remaining 146 and keeps 18 bytes. The new code takes the same 54, leaves `left` at 146, hashes 2 blocks and keeps the same 18. If the 10 bytes were the start of the message, `mTransforms` is 3 in both cases, and 3 times 64 plus 18 gives the correct 210 bytes.

For a long string the runs are divided differently, but the result is the same. With 70000 bytes and no tail, the present code reads 65536 bytes, which are 1024 blocks, and then 4464 bytes, which are 69 blocks and a tail of 48. The new code computes 1093 blocks in one go and keeps the same 48 bytes. The hardware function takes a `size_t` count of consecutive blocks, so a run longer than one chunk should be within its contract.

The early exit for an unfilled block has to survive. If `mBuffer` holds 10 bytes and 5 more arrive, it grows to 15 and there is nothing to hash yet. Going on to the final `assign` would replace those 15 bytes with an empty string. The present loop leaves with `break`, and the new core returns at the same point. An empty string takes the same exit when a tail is pending, and with an empty `mBuffer` it hashes nothing and leaves the tail empty.

That last case also matters for streams. A stream of exactly 65536 bytes fills the first read without failing, so a second read follows and delivers 0 bytes. The chunk is then resized to empty and passed to the core, which changes nothing, whether a tail is pending or not. A stream that has already failed on entry never enters the loop, as is the case today.

Decoding the message words is now needed in two places, `bytes_to_block` and `portableTransformBlocks`. The free function cannot call the private member, so I move the `memcpy` and the byte swap into a small helper, `loadBigEndian`, which both use. The `memcpy` matters even more now. The core reads straight from the caller's string, and once a tail has been completed the next block may start at any address. The explanation of the alignment moves along with the code.

A few smaller things follow. `<sstream>` and `<vector>` have no purpose once the string stream and the vector are gone, whereas `<istream>` stays for the stream overload. The comment at the top says that input is read in large chunks, which would then be true only for streams, so it needs new wording. `transform` keeps its behaviour, but its role narrows to single blocks that are already decoded, and a short comment should say so and point to the place where runs are counted.

A test should pin down that the way the input is split makes no difference. It would take a message of a few hundred bytes, divide it in two at each position, and compare the digest with the one from a single call, on both engines and through both overloads. Lengths around 64 and around 65536 bytes belong in it, as does a string longer than one chunk, because that is where the string path now forms a different run from the stream path. An empty update between two others would cover the early return.

@@ -1,9 +1,10 @@
 /*
- * Hashes bytes with SHA-1, either on the processor's SHA instructions or in plain C++. Input is
- * read in large chunks and cut into 64-byte blocks that are folded into mDigest. Between calls
- * mBuffer holds the tail of fewer than 64 bytes, and mTransforms counts the blocks done, from
- * which final() derives the message length. Each path that compresses a block must therefore raise
- * that count.
+ * Hashes bytes with SHA-1, either on the processor's SHA instructions or in plain C++. A string is
+ * hashed where it lies in memory; a stream is read in large chunks, and each chunk is then hashed
+ * like a string. The bytes are cut into 64-byte blocks that are folded into mDigest, whole runs of
+ * them at a time. Between calls mBuffer holds the tail of fewer than 64 bytes, and mTransforms
+ * counts the blocks done, from which final() derives the message length. Each path that compresses
+ * a block must therefore raise that count.
  */
 #include "util/SHA1.h"
 
@@ -11,8 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "util/SHA1Hardware.h"
 #include "util/SafeFileBuffer.h"
@@ -29,6 +29,14 @@
 #else
     return word;
 #endif
+}
+
+// The message word in the four bytes at bytes, most significant byte first. memcpy because they may
+// start at any address: after a tail of 10 bytes, the next block begins at offset 54 of the input.
+uint32_t loadBigEndian(const char* bytes) {
+    uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return fromBigEndian(word);
 }
 
 // bits must lie between 1 and 31, because 0 would shift a 32-bit value by 32, which is undefined.
@@ -77,6 +85,16 @@
     digest[4] += e;
 }
 
+// Consecutive 64-byte blocks of message bytes, the counterpart of SHA1Hardware::transformBlocks().
+// Like that function it knows nothing of mTransforms; the caller counts the blocks.
+void portableTransformBlocks(uint32_t digest[5], const char* bytes, size_t blocks) {
+    uint32_t block[16];
+    for (; blocks > 0; --blocks, bytes += 64) {
+        for (int i = 0; i < 16; ++i) block[i] = loadBigEndian(bytes + 4 * i);
+        portableTransform(digest, block);
+    }
+}
+
 }  // namespace
 
 SHA1::SHA1() : SHA1(Engine::Fastest) {}
@@ -93,42 +111,49 @@
 }
 
 void SHA1::update(const std::string& s) {
-    std::istringstream is(s);
-    update(is);
+    const char* bytes = s.data();
+    size_t left = s.size();
+
+    // First complete the block that an earlier call began.
+    if (!mBuffer.empty()) {
+        size_t taken = std::min(left, kBlockBytes - mBuffer.size());
+        mBuffer.append(bytes, taken);
+        bytes += taken;
+        left -= taken;
+        // Still no full block. Leaving here keeps the bytes; the assign() at the end would drop
+        // them.
+        if (mBuffer.size() < kBlockBytes) return;
+        uint32_t block[kBlockWords];
+        bytes_to_block(mBuffer.data(), block);
+        transform(block);
+        mBuffer.clear();
+    }
+
+    // Then all whole blocks in one run, straight from the caller's memory.
+    size_t blocks = left / kBlockBytes;
+    if (blocks > 0) {
+        if (mUseHardware)
+            SHA1Hardware::transformBlocks(mDigest, bytes, blocks);
+        else
+            portableTransformBlocks(mDigest, bytes, blocks);
+        // The bulk calls bypass transform(), so their blocks are counted here.
+        mTransforms += blocks;
+    }
+
+    size_t hashed = blocks * kBlockBytes;
+    mBuffer.assign(bytes + hashed, left - hashed);
 }
 
 void SHA1::update(std::istream& is) {
     // Large reads; the blocks are then hashed straight from memory rather
     // than one stream call per 64 bytes.
-    std::vector<char> chunk(kChunkBytes);
-    uint32_t block[kBlockWords];
+    std::string chunk(kChunkBytes, '\0');
     while (is) {
-        is.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        size_t got = static_cast<size_t>(is.gcount());
-        size_t offset = 0;
-        if (!mBuffer.empty()) {
-            offset = std::min(got, kBlockBytes - mBuffer.size());
-            mBuffer.append(chunk.data(), offset);
-            // Still no full block, which only a short read can cause. Leaving here keeps the
-            // bytes; the assign() at the end of the loop would drop them.
-            if (mBuffer.size() < kBlockBytes) break;
-            bytes_to_block(mBuffer.data(), block);
-            transform(block);
-            mBuffer.clear();
-        }
-        size_t blocks = (got - offset) / kBlockBytes;
-        if (mUseHardware && blocks > 0) {
-            SHA1Hardware::transformBlocks(mDigest, chunk.data() + offset, blocks);
-            // The bulk call bypasses transform(), so its blocks are counted here. The loop below
-            // then finds no whole block left.
-            mTransforms += blocks;
-            offset += blocks * kBlockBytes;
-        }
-        for (; offset + kBlockBytes <= got; offset += kBlockBytes) {
-            bytes_to_block(chunk.data() + offset, block);
-            transform(block);
-        }
-        mBuffer.assign(chunk.data() + offset, got - offset);
+        is.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+        // Only a read that fails the stream comes up short, so a chunk that shrinks here is the
+        // last one and no later read gets a smaller buffer.
+        chunk.resize(static_cast<size_t>(is.gcount()));
+        update(chunk);
     }
 }
 
@@ -180,15 +205,11 @@
 }
 
 void SHA1::bytes_to_block(const char* bytes, uint32_t block[kBlockWords]) {
-    for (size_t i = 0; i < kBlockWords; ++i) {
-        uint32_t word;
-        // memcpy because the bytes may start at any address: after a tail of 10 bytes, the next
-        // block begins at offset 54 of the chunk.
-        std::memcpy(&word, bytes + 4 * i, sizeof word);
-        block[i] = fromBigEndian(word);
-    }
-}
-
+    for (size_t i = 0; i < kBlockWords; ++i) block[i] = loadBigEndian(bytes + 4 * i);
+}
+
+// For a single block that is already decoded: a completed tail or the padding. Runs of whole blocks
+// go through the bulk calls in update(), which counts them itself.
 void SHA1::transform(const uint32_t block[kBlockWords]) {
     if (mUseHardware)
         SHA1Hardware::transform(mDigest, block);
